The TMX fuzz target promises that every record is usable after a parse, but it barely touches the properties that a map carries. For a layer it only asks how many properties there are, for a group it looks up one empty name, and the map's own properties and the per-tile properties are not examined. A property text that is damaged or filed under a wrong key would therefore go unnoticed. The target should look up each property of the map, layers, object groups, objects and tiles by its key and read its text in full, and stop when a key does not lead to its value.

The opening comment lists properties among the things that the hostile texts contain, and it says that every record must be usable afterwards. The checks do not live up to that for properties. For a layer, `checkRecords` adds `getProperties()->count()` to `sink`, which proves that the dictionary exists but never looks at an entry. For an object group it calls `propertyNamed("")`, which asks for one name that a real map hardly uses, and it ignores the answer. For an object it requires "x" and "y" to be present, but it does not read their texts.

The map's own properties and the per-tile dictionaries from `getTileProperties()` get no attention at all. The tile case matters most to me, because those dictionaries are nested. `CCTMXMapInfo` keeps a dictionary with integer keys, the global tile ids, and each value is another dictionary with that tile's properties. A sanitizer build only notices a bad value when something touches it, so a value that is released too early or stored wrongly stays hidden until the harness reads it the way a game does.

I want one helper that takes a property dictionary, walks it with `CCDICT_FOREACH`, looks each key up again and reads every byte of the text. Calling `valueForKey` for the read suits this well, because it never returns null and answers an empty string for a value that is not a `CCString`. An object's "points" entry is probably such a value, so the same helper can take an object's dictionary without a cast that depends on the key. The alternative of casting each value to `CCString` myself would be wrong for exactly that entry.

Repeating the lookup instead of only taking `getObject()` from the element is deliberate. The element list and the key index are two separate structures inside `CCDictionary`, and a game goes through the key. If `objectForKey` returns something other than the element's own object, the record is not usable, so the harness aborts, just as it does for a missing coordinate. A second small helper does the same for the integer keys of the tile dictionary and passes each inner dictionary to the first helper. I rely on the inner dictionaries having string keys, which is probably so because a property is stored under its name.

Take a layer with one property named "depth" whose value is "12". Under the present lines `sink` grows by 1, the count, and the two characters are never read. Under the new lines the count still adds 1, then the lookup of "depth" must return the stored object, and the bytes 49 and 50 add another 99. Now take a tile whose property "kind" has the value "wall". At present nothing in the harness touches it. Afterwards its tile id must find the inner dictionary, "kind" must find its value, and the four bytes add 432 to `sink`.

Empty input costs nothing extra. `CCDICT_FOREACH` makes no pass over an empty or null dictionary, so a map without properties adds 0. I keep the layer's `count()` line next to the new read, because the helper tolerates a null dictionary and that line would still fail on one. The sums go into the volatile `sink`, so the compiler cannot drop the byte reads. Any empty strings that `valueForKey` creates are autoreleased, and they should go away when the pool is popped at the end of each input.

The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The opening comment should state the stronger promise about properties. Useful seeds would be a map with a property at each of the five levels and an object with a polygon, since together they reach both helpers and the value that is probably not text. The new checks should hold for such seeds, because they only ask that a dictionary finds what it lists.

@@ -1,5 +1,6 @@
 // The TMX reader over hostile map texts (inline tilesets, base64 layers plain, gzip and zlib, objects,
-// polygons, properties): nothing may read past a gid array, and every record must be usable afterwards.
+// polygons, properties): nothing may read past a gid array, every record must be usable afterwards, and
+// each property of map, layers, groups, objects and tiles must be found under its key and be readable.
 // External tilesets are looked up under a directory that does not exist, so they stay unresolved.
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,41 @@
 
 namespace {
 
+// Looks up every key of a string-keyed dictionary and reads the whole text behind it; the sum of the
+// bytes keeps the reads alive. A value that is not text reads as the empty string.
+unsigned int readTexts(CCDictionary *dict)
+{
+    unsigned int sum = 0;
+    CCDICT_FOREACH(dict, element) {
+        if (dict->objectForKey(element->getStrKey()) != element->getObject())
+            std::abort(); // a key that does not lead to its own value
+        const CCString *text = dict->valueForKey(element->getStrKey());
+        const char *bytes = text->getCString();
+        for (unsigned int i = 0; i < text->length(); ++i)
+            sum += static_cast<unsigned char>(bytes[i]);
+    }
+    return sum;
+}
+
+// The same for the properties of each tile, which are looked up by global tile id first.
+unsigned int readTileTexts(CCDictionary *tiles)
+{
+    unsigned int sum = 0;
+    CCDICT_FOREACH(tiles, element) {
+        CCObject *tile = tiles->objectForKey(element->getIntKey());
+        if (tile != element->getObject())
+            std::abort(); // a tile id that does not lead to its own properties
+        sum += readTexts(static_cast<CCDictionary *>(tile));
+    }
+    return sum;
+}
+
 void checkRecords(CCTMXMapInfo *info)
 {
     volatile unsigned int sink = 0;
     volatile float where = 0;
+    sink = sink + readTexts(info->getProperties());
+    sink = sink + readTileTexts(info->getTileProperties());
     for (CCObject *object : *info->getLayers()) {
         CCTMXLayerInfo *layer = static_cast<CCTMXLayerInfo *>(object);
         bool valid = false;
@@ -36,15 +68,18 @@
             }
         }
         sink = sink + layer->getProperties()->count();
+        sink = sink + readTexts(layer->getProperties());
     }
     for (CCObject *object : *info->getObjectGroups()) {
         CCTMXObjectGroup *group = static_cast<CCTMXObjectGroup *>(object);
         group->objectNamed("");
         group->propertyNamed("");
+        sink = sink + readTexts(group->getProperties());
         for (CCObject *o : *group->getObjects()) {
             CCDictionary *dict = static_cast<CCDictionary *>(o);
             if (!dict->objectForKey(std::string("x")) || !dict->objectForKey(std::string("y")))
                 std::abort(); // every object has both coordinates
+            sink = sink + readTexts(dict);
         }
     }
 }
